A global fusion run does not end properly when one of its steps throws. If reading a frame throws, the step that feeds frames waits forever while holding the engine mutex. An exception in the initial registration is not recorded as a failure. Two failures in the processing step, fetching the group clouds and merging the origin model, return false without finishing the progress. A poller then waits for an end that never comes. A run started with generatePointCloud, generatePointCloudAsyn or globalFuse should end on such errors, report progress 100, leave no loader running and keep no half-made final cloud.

I start with frame loading, because its failure is the worst. globalFuseAddData sets mFrameLoadDone to false, starts globalFrameLoad on a task, and loops while mFrameLoadDone is false or mGlobalFrameQueue has entries. The task's lambda only calls globalFrameLoad. If that call throws, for example std::bad_alloc while a cloud is rebuilt, the exception goes into mFrameLoadFuture and nothing in the lambda sets mFrameLoadDone. The loop condition then stays true for good.

Take a fusion of 100 frames where the read of frame 20 throws. Under the present lines the consumer takes the 20 earlier frames, finds the queue empty, and keeps looping because mFrameLoadDone is still false. generatePointCloud holds mMutex during this, so the other entry points that need the mutex block as well. With the new lines the task stores the exception in loadError and sets mFrameLoadDone. The consumer finishes the queued frames, joins the loader and rethrows the exception on its own thread.

I rethrow instead of skipping the bad frame. A null read means that a frame is unusable, and passing over it is reasonable. An exception says that the loader itself could not go on, so every later frame would be missing too, and a cloud made from the first 20 frames would look like a success. Returning a special count is no better, because the low-memory run also calls globalFuseAddData and expects a number of accepted frames.

The opposite direction is broken too. If the consuming side throws, the function unwinds while the loader still holds a reference to the local loaderWaiting. The loader may also be holding back for queue space that nobody will free. So I need a clean-up that runs only when the scope is left by an exception. It calls abort(), empties the queue and deletes its clouds until the loader reports done, and then joins the loader. loaderWaiting and loadError are declared before this guard, so they outlive the join.

I use a small class, OnUnwind, that compares std::uncaught_exceptions() with the count at its construction. A try block around the whole consumer would do the same job, but it would re-indent a long loop and hide the normal path. The guard must be created after std::async has returned. If starting the task failed and the guard already existed, the drain would wait for a loader that does not exist.

The clean-up leaves the abort flag raised. That suits this case, because the run is over and generatePointCloud clears mAbort before it starts the next one. Using abort() rather than setting the flag alone should also stop group tasks that the batch object still has running, since the header describes it that way for the time before the initial registration has ended.

Ownership of the cloud in hand needs the same care. After wait_and_pop the element holds a raw pointer, and only the rejected branch deletes it. If a dump or AddDepthFrame throws, the cloud leaks. AddDepthFrame documents that the cloud belongs to the batch object when 0 is returned and otherwise stays the caller's. A unique_ptr that is released on code 0 follows that rule exactly, and the rejected branch then needs no delete. readGlobalFrame has the same weakness when PreProcDepthData throws, so it gets the same treatment.

GlobalInitialRegistrateThread clears its flag only for a nonzero code. If FinishInitialRegistrate throws, the flag still reads true, and globalFuseRegister probably takes that as a finished registration. With 40 of 80 frames registered at the time of the exception, the run would go on with half the registrations. The new lines catch the exception, clear the flag and then log. The flag comes first, so that trouble in logging cannot hide the failure.

Here I turn the exception into a failed step rather than passing it on. The task may outlive globalFuseRegister after an abort, and its flag is already the channel for failure. The message goes to the console and the geometry log, because otherwise the cause would be lost.

In globalFuseProcess the fail lambda sets mGlobalFuseProgress to 100, but two exits bypass it. A nonzero GetGroupCloudList code makes takeGroupClouds return false, and the function returns at once. A failed Merge2PointCloud drops the final cloud and returns false. With an entry value of 60 and a range of 35, the first case leaves progress at 60, although the run has ended. Both exits now go through one lambda that sets 100 for a positive range. An abort still returns false and leaves progress where it was, since that is the stated behaviour there.

The final cloud has a sharper problem in the same function. The old cloud is deleted, and mFinalPointCloud is assigned from GetFusedCloud(true) afterwards. If that copy throws, the member still points to freed memory, and a later delete frees it a second time. dropFinal resets the pointer, so I call it first. A guard then drops whatever the remaining steps leave half done, whether the exception comes from the merge or the outlier removal. I place it after the old cloud is gone, so an exception in an earlier step keeps the previous result, as the failure returns before that point do.

For progress on exceptions I put a guard in globalFuse and a catch in generatePointCloud. globalFuse is also called directly, so it needs its own guard. generatePointCloud additionally covers addDepthFrameComplete, logs the exception and rethrows it. The task of generatePointCloudAsyn repeats the body of generatePointCloud statement by statement, so it can call that function and get the same handling. The mutex is recursive and is taken on the same thread as before.

Callers notice a few things. A frame read that throws now produces an exception where the call used to hang, and this also reaches the low-memory run through globalFuseAddData. After an asynchronous run that failed this way, the next generatePointCloudAsyn rethrows from get, which its comment already announces. Whether the code that waits for mGlobalFuseFuture elsewhere is ready for an exception still has to be checked.

Tests should pin four things. A loader that throws must lead to an exception within bounded time, progress 100 and an empty queue, and a following run must work. A throwing initial registration must clear the flag. A failed merge must leave no final cloud and progress 100. An abort must still leave progress unchanged in the processing step. Provoking the exceptions probably needs a seam such as the fusion hooks or an allocation failure, so the first two may take some set-up.

@@ -4,16 +4,23 @@
  * of the steps. It starts with Init of the batch object. A loader task then feeds frames through
  * mGlobalFrameQueue to the calling thread. Initial registration runs on a second task, followed by
  * group and global registration, fusion, outlier removal and consolidation. Between steps each
- * stage checks mAbort and returns false when it is set, while most engine failures set progress to
- * 100 so a poller sees the end. mGlobalFrames records, in accepted order, the fusion and frame
- * index of each batch entry, and later receives the registered poses.
+ * stage checks mAbort and returns false when it is set, while a failed engine step sets progress to
+ * 100 so a poller sees the end. An exception also sets progress to 100 and then leaves globalFuse
+ * for the caller; only one thrown by the initial registration task becomes a failed step instead.
+ * mGlobalFrames records, in accepted order, the fusion and frame index of each batch entry, and
+ * later receives the registered poses.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/cloud/SamplePointCloud.h"
@@ -54,15 +61,55 @@
   RIR_LOG(1) << kitText << code;
 }
 
+// The exception being handled, on the console and in the geometry log. Call it only inside a
+// catch block; stage names the work that threw.
+void LogException(const char* stage) {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take from it.
+  }
+  QN_LOG_ERROR("%s threw: %s", stage, text.c_str());
+  RIR_LOG(1) << stage << " threw: " << text.c_str();
+}
+
+// Runs its action when an exception leaves the scope it was declared in; a normal exit or a
+// return does not run it. The action must not throw.
+template <typename Action>
+class OnUnwind {
+ public:
+  explicit OnUnwind(Action action)
+      : mAction(std::move(action)), mExceptions(std::uncaught_exceptions()) {}
+  ~OnUnwind() {
+    if (std::uncaught_exceptions() > mExceptions) mAction();
+  }
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+
+ private:
+  Action mAction;
+  int mExceptions;  // exceptions already in flight when the scope was entered
+};
+
 }  // namespace
 
 // Runs on its own task from globalFuseRegister; the flag it clears is that call's, whose polling
-// loop stops once it reads false.
+// loop stops once it reads false. An exception counts as a failure: left in the task's future it
+// would go unseen, and the flag would still read as success.
 void GlobalInitialRegistrateThread(RIR::GlobalFuseDepthSeqs* globalFuse, std::atomic<bool>* ok) {
-  const int code = globalFuse->FinishInitialRegistrate();
-  if (code != 0) {
-    QN_LOG_ERROR("|-FinishInitialRegistrate :%d", code);
+  try {
+    const int code = globalFuse->FinishInitialRegistrate();
+    if (code != 0) {
+      QN_LOG_ERROR("|-FinishInitialRegistrate :%d", code);
+      *ok = false;
+    }
+  } catch (...) {
+    // The flag first, so that trouble while logging cannot hide the failure.
     *ok = false;
+    LogException("FinishInitialRegistrate");
   }
 }
 
@@ -73,8 +120,15 @@
   // is not lost.
   mAbort = false;
   mGlobalFuseProgress = 0;
-  addDepthFrameComplete();
-  return globalFuse();
+  try {
+    addDepthFrameComplete();
+    return globalFuse();
+  } catch (...) {
+    // Progress 100 lets a poller see that the run has ended; the caller gets the exception.
+    mGlobalFuseProgress = 100;
+    LogException("Global fusion");
+    throw;
+  }
 }
 
 void SLAMManager::generatePointCloudAsyn() {
@@ -84,13 +138,7 @@
   if (mGlobalFuseFuture.valid()) mGlobalFuseFuture.get();
   // The task holds the lock for the whole run, so a synchronous generatePointCloud cannot
   // interleave with it.
-  mGlobalFuseFuture = std::async(std::launch::async, [this] {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mAbort = false;
-    mGlobalFuseProgress = 0;
-    addDepthFrameComplete();
-    globalFuse();
-  });
+  mGlobalFuseFuture = std::async(std::launch::async, [this] { generatePointCloud(); });
 }
 
 void SLAMManager::globalFusePrepare() {
@@ -147,6 +195,8 @@
 // it first.
 bool SLAMManager::globalFuse() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // For callers that come here directly: a step that throws ends the run for a poller too.
+  const OnUnwind endProgress([this] { mGlobalFuseProgress = 100; });
   const double start = globalFuseStart();
   RIR::StageTimer clock;
 
@@ -283,16 +333,18 @@
 RIR::PointCloud* SLAMManager::readGlobalFrame(Fusion* fusion, int index, bool fuseColor,
                                               RIR::Matrix4x4* pose, int* seqId,
                                               std::vector<RIR::Vector3>* marks) {
-  RIR::PointCloud* cloud = fusion->getPointCloud(index, true, fuseColor, false, 0, 0, pose,
-                                                 seqId, marks, nullptr, nullptr, nullptr);
-  if (cloud == nullptr || mKeepPointCloud) return cloud;
-  if (!DepthPreprocess::PreProcDepthData(index, cloud, nullptr, nullptr, mRegDepthParams, true)) {
-    delete cloud;
+  // Held here until it is handed out, so the cloud is freed when the preprocessing throws.
+  std::unique_ptr<RIR::PointCloud> cloud(
+      fusion->getPointCloud(index, true, fuseColor, false, 0, 0, pose, seqId, marks, nullptr,
+                            nullptr, nullptr));
+  if (cloud == nullptr || mKeepPointCloud) return cloud.release();
+  if (!DepthPreprocess::PreProcDepthData(index, cloud.get(), nullptr, nullptr, mRegDepthParams,
+                                         true)) {
     QN_LOG_ERROR("GlobalFuse AddDepthFrame PreProcDepthData failed, Frame: %d", index);
     RIR_LOG(1) << "GlobalFuse AddDepthFrame PreProcDepthData failed, Frame: " << index;
     return nullptr;
   }
-  return cloud;
+  return cloud.release();
 }
 
 // Producer side of the frame queue, run on its own task from globalFuseAddData. A frame that reads
@@ -340,8 +392,35 @@
 
   mFrameLoadDone = false;
   std::atomic<bool> loaderWaiting{false};
-  mFrameLoadFuture = std::async(std::launch::async, [this, fuseColor, &loaderWaiting] {
-    globalFrameLoad(fuseColor, &loaderWaiting);
+  // What ended the loader early, if anything did; read only after the loader is joined.
+  std::exception_ptr loadError;
+  mFrameLoadFuture =
+      std::async(std::launch::async, [this, fuseColor, &loaderWaiting, &loadError] {
+        try {
+          globalFrameLoad(fuseColor, &loaderWaiting);
+        } catch (...) {
+          loadError = std::current_exception();
+          // Without this the consumer loop below would wait for more frames forever.
+          mFrameLoadDone = true;
+        }
+      });
+  // The loader uses the two locals above and may be holding back for room in the queue. When an
+  // exception leaves this call, the loader is therefore stopped, its queue emptied and its task
+  // joined first. The guard stands after the start of the task, since it waits for the loader's
+  // end. The abort flag stays raised until the next run clears it.
+  const OnUnwind stopLoader([this, progressRange] {
+    abort();
+    while (!mFrameLoadDone || !mGlobalFrameQueue.empty()) {
+      if (mGlobalFrameQueue.empty()) {
+        Sleep(1);
+        continue;
+      }
+      GlobalFrameElement unused;
+      mGlobalFrameQueue.wait_and_pop(unused);
+      delete unused.cloud;
+    }
+    waitThreadFinishGlobalFrameLoad(false);
+    if (progressRange > 0) mGlobalFuseProgress = 100;
   });
 
   // Progress runs from the value on entry, s, over progressRange against an estimated frame count
@@ -357,7 +436,8 @@
   const bool markerMode = mAlignMode == ALIGN_MARK;
 
   // Ends only when the loader is done and the queue is empty; the loop does not check mAbort
-  // itself, because the loader stops on it.
+  // itself, because the loader stops on it. A loader that threw also counts as done, and its
+  // exception is passed on after the loop.
   while (!mFrameLoadDone || !mGlobalFrameQueue.empty()) {
     const int waiting = static_cast<int>(mGlobalFrameQueue.size());
     if (waiting == 0) {
@@ -367,6 +447,8 @@
     mGlobalQueuePeak = std::max(mGlobalQueuePeak, waiting);
     GlobalFrameElement element;
     mGlobalFrameQueue.wait_and_pop(element);
+    // Owned here until the batch object accepts it.
+    std::unique_ptr<RIR::PointCloud> cloud(element.cloud);
     // Dumped files are numbered by taken, which also counts rejected frames.
     if (mDumpInputData) {
       RIR::Parser::ExportGridPointCloud(DumpPath(mDataFolder, "_global_%06d.%s", taken, "gbg"),
@@ -382,6 +464,8 @@
             : mGlobalFuse.AddDepthFrame(element.cloud, marks, &element.pose, element.seqId);
     ++taken;
     if (code == 0) {
+      // The batch object owns an accepted cloud.
+      cloud.release();
       GlobalFrameFusionInfo info;
       info.fusion = element.fusion;
       info.frameIndex = element.frameIndex;
@@ -397,13 +481,14 @@
       QN_LOG_INFO("AddDepthFrame added:%d", taken);
       if (loaderWaiting) Sleep(10);
     } else {
-      // Only a rejected cloud is deleted here.
-      delete element.cloud;
+      // A rejected cloud is still owned here and goes at the end of this pass.
       LogCode("GlobalFuse AddDepthFrame failed , code:%d",
               "GlobalFuse AddDepthFrame failed , code:", code);
     }
   }
   waitThreadFinishGlobalFrameLoad(false);
+  // The frames after the failed read are missing, so the run must not go on with the rest.
+  if (loadError) std::rethrow_exception(loadError);
   QN_LOG_INFO("|-- GlobalFuse AddDepthFrame total:%d", taken);
 
   // The sequence file holds the count followed by each id, all separated by spaces, e.g. "3 0 0 1
@@ -463,10 +548,15 @@
   // abort returns false and leaves progress as it is.
   const float s = static_cast<float>(mGlobalFuseProgress.load());
   RIR::StageTimer clock;
+  // The result of every failed step; a step that has logged its failure itself returns it
+  // directly.
+  auto endFailed = [&] {
+    if (progressRange > 0) mGlobalFuseProgress = 100;
+    return false;
+  };
   auto fail = [&](const char* format, int code) {
     QN_LOG_ERROR(format, code);
-    if (progressRange > 0) mGlobalFuseProgress = 100;
-    return false;
+    return endFailed();
   };
   auto dropFinal = [&] {
     delete mFinalPointCloud;
@@ -483,7 +573,7 @@
 
   std::vector<RIR::IPointCloud*> groups;
   code = mGlobalFuse.GetGroupCloudList(groups, false);
-  if (!takeGroupClouds(code, groups, clock)) return false;
+  if (!takeGroupClouds(code, groups, clock)) return endFailed();
   progress(0.3f);
 
   QN_LOG_INFO("|-GlobalRegistrate start");
@@ -509,22 +599,25 @@
   TimingLine("|-FuseSeqs is done ", clock);
   if (mAbort) return false;
 
-  // The old final cloud is deleted before the fused cloud from the batch takes its place.
-  delete mFinalPointCloud;
+  // The old final cloud is deleted before the fused cloud from the batch takes its place. The
+  // pointer is null in between, so it never names the freed cloud when the copy throws.
+  dropFinal();
+  // From here to the end of outlier removal the cloud is unfinished: an exception discards it,
+  // as a failed step does.
+  const OnUnwind dropUnfinished(dropFinal);
   mFinalPointCloud = mGlobalFuse.GetFusedCloud(true);
 
   const bool firstFromCache = !mFusions.empty() && mFusions.front()->isLoadedFromCache();
   // mOriginModel is merged in unless the first fusion was loaded from cache; a failed merge
   // discards the whole result.
   if (mOriginModel != nullptr && !firstFromCache) {
-    auto* merged = new RIR::PointCloud();
-    if (!RIRWrapper::Merge2PointCloud(mFinalPointCloud, mOriginModel, merged)) {
-      delete merged;
+    auto merged = std::make_unique<RIR::PointCloud>();
+    if (!RIRWrapper::Merge2PointCloud(mFinalPointCloud, mOriginModel, merged.get())) {
       dropFinal();
-      return false;
-    }
-    delete mFinalPointCloud;
-    mFinalPointCloud = merged;
+      return endFailed();
+    }
+    dropFinal();
+    mFinalPointCloud = merged.release();
   }
   if (mAbort) {
     dropFinal();
